A result column without a declared type does not always come back in one type when it holds binary data. If numbers come first and a blob follows, the column is reported as a number while the blob stays among its values. If a blob comes first, later numbers and text stay unconverted in a blob column. Client datasets rely on values matching the column's type. Such columns should come back as blobs, with numbers and text turned into the bytes of their UTF-8 text. Nulls stay null. Columns that start with text, or mix numbers with text, keep today's results.

SettleUntyped gives one type to a column that has no declared type, and it converts the packet's values to match. The backend stores the returned type in the column's info. The packet's contract says that values are typed as the column says, so a LargeInt column holds int64_t, a Float column holds double and a Blob column holds Blob. Whatever this function returns therefore has to be true of each non-null value it leaves behind.

The present code breaks that promise when blobs are involved. The first pass recognises a blob and sets `t` to FieldType::Blob, but it raises no flag for it, whereas text sets sawText. A blob therefore influences the outcome only when it is the first non-null value. A blob that appears after a number leaves no trace in the decision.

The second pass has the matching hole. It has one branch for FieldType::Float, which converts int64_t values, and one for FieldType::String, which converts everything that is neither null nor already text. It has no branch for FieldType::Blob. When the settled type is Blob, the integers, reals and strings of the other rows pass through as they are, although the column is announced as binary.

Take an expression that yields 1 in the first row, 2.5 in the second and the blob x'00FF' in the third. Today `type` starts as LargeInt, sawReal turns it into Float, and sawText is false, so Float is returned. The rows become 1.0, 2.5 and a Blob with the bytes 00 FF, which is not a double. With the new rules the function returns Blob, and the rows hold the byte 31, the bytes 32 2E 35 and the bytes 00 FF, all of them as Blob values.

The opposite order shows the second hole. For x'4142', then 'ñ', then 7, the function returns Blob today, and the rows hold a Blob, a String and an int64_t. After the change the returned type is still Blob, but the rows hold the bytes 41 42, the bytes C3 B1 and the byte 37. Here the column's type stays as it was, and only the values that did not fit it change.

Blob is the right common type for numbers and binary data, because neither LargeInt nor Float can represent arbitrary bytes. Text could represent the numbers, but turning a blob into a UTF-16 string means reading its bytes as UTF-8, and invalid sequences are replaced on the way. A picture would not survive that. Going from a number to its text and then to bytes loses nothing, since AppendDouble writes the shortest text that reads back as the same double.

I keep the existing precedence of text over numbers. The declared behaviour of SettleUntyped says that anything mixed with text becomes text, and today a column that starts with a number and contains text settles as String even if it also contains a blob. CommonType therefore checks sawText before sawBlob. A column with 1, x'4142' and 'x' still returns String with "1", "AB" and "x", exactly as the present lines give it.

A column whose first non-null value is text also stays String, and blobs in it are still read as UTF-8. That can damage real binary data, but making Blob win there would change the type of columns that callers receive as text now, and it would contradict the documented rule. A column that starts with a blob stays Blob even if text follows, because the present condition already excludes Blob from the switch to String.

With a third flag the decision depends on the order of the checks, so I move it into a small function, CommonType, in the anonymous namespace. For a column that starts with a number it tries text, then blobs, and only then chooses between Float and LargeInt. Any other first type is returned as it came. Two separate if statements that each rewrite `type` would need a third one with a condition about the previous results, and that is harder to check than one ordered list.

The conversion to text already exists inside the String branch of the second pass, for integers, reals and blobs. The new Blob branch needs the same conversion for integers and reals, plus one for strings. I take it out into ValueText and add the string case through AppendUtf8. ValueBytes then copies that text into an rtl::Blob. The String branch calls Utf16 on the result of ValueText, so its output does not change for any value it handles today.

Raising an error for a mixture of numbers and blobs would be another option, since ReadTyped does refuse values that do not fit. An untyped column has no declaration that a value could violate, though, and SettleUntyped already widens mixed columns instead of refusing them. An error would also make a query fail that returns rows now. SQLite itself goes through text when it casts a number to a blob, so the byte form follows a familiar convention.

Nulls need care in the new branch as they do in the String branch. The `!v.IsNull()` test keeps them out of the conversion, so a null in a blob column stays a null and does not become an empty blob. A zero-length blob is different: if it is stored as a Blob value, it sets sawBlob like any other and turns a column of numbers into Blob. A column with no rows, or with nothing but nulls, still returns Float before CommonType is reached.

One visible consequence is that 0 used as a placeholder next to binary data becomes the single byte 30, the character "0", and not a zero byte or an empty blob. I consider that acceptable, because the value stays recognisable and the column has a consistent type. A query that wants an absent value can return NULL, which passes through untouched. Any caller that read such a number from a LargeInt or Float column will now find a Blob, so the task has to say so.

Tests should pin the returned type and the variant alternative of each row. The useful cases are an integer followed by a blob, the 1, 2.5 and x'00FF' column, a blob followed by text and an integer, and a null between a number and a blob. Two more should hold the existing results in place: 1, 2.5 and 'x' as String, and 1, x'4142' and 'x' as String. A non-ASCII text such as 'ñ' is worth including, because it proves that the bytes are UTF-8.

@@ -2,8 +2,9 @@
  * Turns the values of the current SQLite row into runtime variants. A column with a declared type
  * goes through ReadTyped, which checks the stored value against that type and raises an error
  * naming the column when it does not fit. A column without one is read with ReadUntyped, and
- * SettleUntyped then goes over the filled packet to give the whole column one type. Parsing, range
- * checks and the raising of errors come from ValueConversion.
+ * SettleUntyped then goes over the filled packet to give the whole column one type and to convert
+ * the values that have another: numbers next to text become text, numbers next to blobs become
+ * blobs. Parsing, range checks and the raising of errors come from ValueConversion.
  */
 #include "server/detail/SqliteValues.h"
 
@@ -31,6 +32,51 @@
     // SQLite returns a null pointer for a zero-length blob, so this yields an empty blob, not a
     // null value.
     return data == nullptr ? rtl::Blob() : rtl::Blob(data, data + n);
+}
+
+// The UTF-8 text of an untyped value: integers in decimal, reals in their shortest form, the bytes
+// of a blob as they stand. A null gives an empty string.
+std::string ValueText(const rtl::Variant& v) {
+    const auto& raw = v.Raw();
+    std::string text;
+    if (const auto* i = std::get_if<int64_t>(&raw)) {
+        text = std::to_string(*i);
+    } else if (const auto* d = std::get_if<double>(&raw)) {
+        AppendDouble(text, *d);
+    } else if (const auto* s = std::get_if<rtl::String>(&raw)) {
+        AppendUtf8(text, *s);
+    } else if (const auto* b = std::get_if<rtl::Blob>(&raw)) {
+        text.assign(b->begin(), b->end());
+    }
+    return text;
+}
+
+// The same text as a blob: 12 gives the two bytes 31 32. SQLite's own cast of a number to a blob
+// goes through text too.
+rtl::Blob ValueBytes(const rtl::Variant& v) {
+    const std::string text = ValueText(v);
+    return rtl::Blob(text.begin(), text.end());
+}
+
+// The type of a whole untyped column. `first` is the type of its first non-null value; the flags
+// tell what else the column holds.
+FieldType CommonType(FieldType first, bool sawReal, bool sawText, bool sawBlob) {
+    switch (first) {
+        case FieldType::LargeInt:
+        case FieldType::Float:
+            // Text goes before blobs: numbers mixed with both become text.
+            if (sawText) {
+                return FieldType::String;
+            }
+            // No number can stand for arbitrary bytes, but every number has a text with bytes.
+            if (sawBlob) {
+                return FieldType::Blob;
+            }
+            return sawReal ? FieldType::Float : FieldType::LargeInt;
+        default:
+            // A column that starts with text or with a blob keeps that type.
+            return first;
+    }
 }
 
 [[noreturn]] void BadValue(const SqliteColumn& c, sqlite3_stmt* s, int col) {
@@ -133,11 +179,13 @@
 }
 
 // Works in two passes: the first finds the type, the second converts the rows. For 1, 2.5 and 'x'
-// the type goes from LargeInt to Float to String, and the rows become "1", "2.5" and "x".
+// the type is String, and the rows become "1", "2.5" and "x". For 1, 2.5 and x'00FF' the type is
+// Blob, and the rows become the bytes of "1", the bytes of "2.5" and 00 FF. Nulls stay null.
 FieldType SettleUntyped(db::DataPacket& packet, size_t col) {
     FieldType type = FieldType::Unknown;
     bool sawReal = false;
     bool sawText = false;
+    bool sawBlob = false;
     for (const auto& row : packet.rows) {
         const auto& raw = row[col].Raw();
         FieldType t = FieldType::Unknown;
@@ -151,9 +199,10 @@
             sawText = true;
         } else if (std::holds_alternative<rtl::Blob>(raw)) {
             t = FieldType::Blob;
+            sawBlob = true;
         }
         // Nulls leave `t` Unknown, so the first non-null value decides; later rows still count
-        // through the two flags.
+        // through the three flags.
         if (type == FieldType::Unknown) {
             type = t;
         }
@@ -162,12 +211,7 @@
     if (type == FieldType::Unknown) {
         return FieldType::Float;
     }
-    if (type == FieldType::LargeInt && sawReal) {
-        type = FieldType::Float;
-    }
-    if (type != FieldType::String && type != FieldType::Blob && sawText) {
-        type = FieldType::String;
-    }
+    type = CommonType(type, sawReal, sawText, sawBlob);
     packet.rows.Rewrite([&](db::PackedRows::Row& row) {
         rtl::Variant& v = row[col];
         const auto& raw = v.Raw();
@@ -177,15 +221,10 @@
             }
         } else if (type == FieldType::String && !v.IsNull() &&
                    !std::holds_alternative<rtl::String>(raw)) {
-            std::string text;
-            if (const auto* i = std::get_if<int64_t>(&raw)) {
-                text = std::to_string(*i);
-            } else if (const auto* d = std::get_if<double>(&raw)) {
-                AppendDouble(text, *d);
-            } else if (const auto* b = std::get_if<rtl::Blob>(&raw)) {
-                text.assign(b->begin(), b->end());
-            }
-            v = rtl::Variant(Utf16(text));
+            v = rtl::Variant(Utf16(ValueText(v)));
+        } else if (type == FieldType::Blob && !v.IsNull() &&
+                   !std::holds_alternative<rtl::Blob>(raw)) {
+            v = rtl::Variant(ValueBytes(v));
         }
     });
     return type;
